Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link leads to keeps its old content. Users who keep scenarios or settings behind links then have two copies without being told. A save through a link, or a chain of links, should replace the file at its end and leave the links alone. If that file does not exist yet, it should be created there. Links that go in a circle should make the save fail. When saving a document through a link fails, the message should also name the file behind it.

The problem comes from two system calls that treat links differently. replaceFileWhole calls stat on the path, and stat follows symbolic links, so a link to a regular file passes the S_ISREG check. The final step is rename, and rename does not follow a link in its last component. It replaces the directory entry, which is the link itself. The function checks one file and replaces another.

Take /home/u/plan.vts as a link whose stored target is shared/plan.vts. Under the present lines stat reports a regular file, directoryOf gives /home/u, and the temporary file is made there. The rename then puts it over /home/u/plan.vts. The function returns 0, the link is gone, and /home/u/shared/plan.vts still holds the old bytes. Nothing in the return value tells the caller that this has happened.

This matters for ordinary use. The scenario document saves through writeFileReplacing, the settings go the same way with FileAccess::kOwnerOnly, and the result exports call replaceFileWhole directly. Settings kept as links into a managed directory are a common arrangement, and one save would quietly detach them.

The cure is to find the file at the end of the links before choosing the directory for the temporary file, and then to use that file for both the directory and the rename. Both have to change together. If only the rename used the resolved path, the temporary file would still be made beside the link, and rename fails with EXDEV when the link leads to another file system. With both changed, the comment on directoryOf about staying on one file system holds for links too.

I consider opening the linked file and writing into it, because open follows links without any help. That gives up the complete-file replacement that the rename provides: a full disk halfway through would leave a damaged document. The failure text promises that the file on the disk was not changed, so this route is out.

realpath looks like the obvious library call, but it fails with ENOENT when the last file does not exist. A link to a file that has yet to be created is a case I want to support, because a save can create files as well as replace them. It would also rewrite directory components that need no rewriting. Reading the links of the last component with readlink covers what rename gets wrong, since the kernel already follows links in the directories above.

So followLinks loops over a small readLink helper. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing has that name; both end the search successfully. Any other errno is returned to the caller. A relative target is resolved against the directory of the link that holds it, so I keep the path up to and including its last slash and append the target. In the example this turns /home/u/plan.vts into /home/u/shared/plan.vts. The temporary file goes into /home/u/shared, the rename replaces the shared file, and the link is untouched.

A plain name needs no special case. For a link called a.vts with the target b.vts, find_last_of returns npos, and npos + 1 wraps to 0. The erase therefore empties the path, and the result is b.vts. An absolute target replaces the whole path. readlink truncates a long target without reporting it, so readLink accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer from its initial 256 bytes and reads again.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself follows before it gives up with ELOOP. Today a link that points to itself makes stat fail, the present code takes that for a target that does not exist yet, and the rename replaces the link with a file. With the new lines the save returns ELOOP and leaves the link in place. This is a visible change, but there is no file at the end of a circle that could be saved to.

A dangling link also behaves differently. Today it is replaced by a regular file. Afterwards readlink on its target gives ENOENT, followLinks returns 0, and the rename creates the file where the link points. If the directory in that target is missing, mkstemp fails and the save reports ENOENT. That is what a direct save to such a path gives, and I prefer it to discarding the link.

The order of the checks matters. The S_ISREG test has to stay on the path as given, ahead of followLinks. On Linux, /proc/self/fd/1 is a link that may read as something like pipe:[123], which is no real path, while stat on the link itself still sees the pipe. Following it first would lose that knowledge and turn the present EISDIR into ENOENT. With stat first, links to directories, devices and pipes are refused with EISDIR as they are now.

The permission bits need little thought. modeForNewFile uses stat, which already gives the bits of the linked file, so passing the resolved path gives the same bits and names the file that is really replaced. For a dangling link stat fails and the umask rule applies. With kOwnerOnly the linked file now gets 0600, because it is the file that receives the secret; until now those bits went to the file that took the link's place.

The message from writeFileReplacing needs attention as well. If /home/u/shared is read-only, the save now fails because of a directory that the user never typed. The present text would give only /home/u/plan.vts and "Permission denied", which points at the wrong place. I let failure resolve the path again and write /home/u/plan.vts (a link to /home/u/shared/plan.vts) before the cause. For a path that is not a link the resolved name equals the path, so the text stays exactly the same. For a circle followLinks fails, and only the given path appears. Doing this in failure keeps the int return of replaceFileWhole, which its callers depend on.

Tests should pin down a relative link into another directory, an absolute link and a chain of two, each time checking that lstat still reports a link and that the final file has the new bytes. A dangling link should create its target, and a link to itself should give ELOOP and survive. A link to a directory should still give EISDIR. A target longer than 256 bytes would exercise the growing buffer. One failing save through a link should check that the message holds both names, and one without a link should check the old text. Two programs changing the links during a save can still race, just as two writers of one path do today.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole user files. replaceFileWhole refuses a target that is not a regular file
- * and picks the permission bits. It then ignores SIGXFSZ for its scope, writes a mkstemp temporary
- * file beside the target, syncs it and renames it over the target, unlinking the temporary file on
- * any failure; writeFileReplacing turns the errno into a Status message. readRegularFile opens
+ * Reads and writes whole user files. replaceFileWhole refuses a target that is not a regular file,
+ * follows symbolic links to the file they lead to and picks the permission bits. It then ignores
+ * SIGXFSZ for its scope, writes a mkstemp temporary file beside that file, syncs it and renames it
+ * over that file, so that a link stays a link, and unlinks the temporary file on any failure;
+ * writeFileReplacing turns the errno into a Status message. readRegularFile opens
  * without blocking, checks type and size through the open descriptor, and reads in 64 KiB chunks
  * while enforcing the limit again.
  */
@@ -22,18 +23,66 @@
 namespace {
 
 // "/x/y.txt" gives "/x", "/y.txt" gives "/" and "y.txt" gives ".", so the temporary file lands in
-// the target's own directory and the rename stays on one file system.
+// the target's own directory and the rename stays on one file system. For a symbolic link the
+// caller passes the file it leads to, which may be on another file system than the link.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads into target what the symbolic link at path points to, exactly as the link stores it. 0, or
+// the errno of readlink: EINVAL for anything that is not a link, ENOENT when nothing has that name.
+int readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return 0;
+        }
+        // readlink cuts a long target without reporting it, so a full buffer may hold only the
+        // start; it is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path, while it names a symbolic link, by what the link points to. 0 with the path of the
+// file at the end, which need not exist yet, or an errno: ELOOP for links that go in a circle. Only
+// the last component matters, as the system follows links in the directories above it by itself.
+int followLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0;; ++followed) {
+        const int err = readLink(path, target);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative target counts from the link's own directory: the path is kept up to its last
+        // slash, and for a plain name npos + 1 is 0, which keeps nothing.
+        if (target[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.find_last_of('/') + 1);
+        }
+        path += target;
+    }
+}
+
+// For a symbolic link the message also names the file behind it, since that file's directory is
+// where the save may have failed.
 std::string failure(const std::string& path, int err) {
-    return "Failed to save document.\n" + path + ": " + std::strerror(err) +
+    std::string name = path;
+    std::string file = path;
+    if (followLinks(file) == 0 && file != path) name += " (a link to " + file + ")";
+    return "Failed to save document.\n" + name + ": " + std::strerror(err) +
            "\nThe file on the disk was not changed.";
 }
 
+// The caller has followed the links of path; one that leads to no file yet makes a new file.
 // An existing target keeps all its permission bits, set-id and sticky included (07777); otherwise
 // the umask can only be read by setting it, so it is set to 0 and put back at once, giving 0644
 // for a mask of 022.
@@ -89,11 +138,18 @@
 int replaceFileWhole(const std::string& path, std::string_view bytes, FileAccess access) {
     struct stat st {};
     // A target that does not exist yet (stat fails) is not an error; the rename below creates it.
+    // This looks at path before its links are followed, because a link such as /proc/self/fd/1 may
+    // hold a text that is no path, while stat still sees the pipe behind it.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EISDIR;
-    std::string temp = directoryOf(path) + "/.velk-save-XXXXXX";
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so from
+    // here on everything is done to the file at the end of the links.
+    std::string file = path;
+    const int linkError = followLinks(file);
+    if (linkError != 0) return linkError;
+    std::string temp = directoryOf(file) + "/.velk-save-XXXXXX";
     // mkstemp creates the file with mode 0600, so the fchmod below is what gives it these bits
     // before the rename makes them the target's.
-    const mode_t mode = access == FileAccess::kOwnerOnly ? mode_t(0600) : modeForNewFile(path);
+    const mode_t mode = access == FileAccess::kOwnerOnly ? mode_t(0600) : modeForNewFile(file);
     // Held until return, so a file size limit reached inside writeAll shows as a failed write
     // instead of ending the process.
     IgnoreFileSizeSignal sizeLimit;
@@ -105,8 +161,8 @@
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    // new one, also when they open it through a link, which still leads to the same name.
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, err = errno;
     if (!ok) ::unlink(temp.c_str());
     return ok ? 0 : err;
 }
